The export and import slots of the backup page each spell out the same operator-facing steps. A failure shows the same kind of message box, with a headline and the reason below it. A success remembers the folder, shows a confirmation box and then writes the operator log. Because these steps exist twice, a change to one slot can easily miss the other.

Please have each of these two outcomes described in one place that both slots share. The operator should notice no difference: texts, buttons, icon, log entries and the order of the steps stay as they are.

Both slots end in one of two ways that matter here. When `ConfigBackup::Export` fails or an import is refused, the slot writes a line to the program log and then calls `NxMessageBox::ShowInformation` with the title "Prompt", a headline, a line break, the `error` text and the `Yes` button. When the operation succeeds, the slot calls `RememberFolder`, shows a box with the `Prompt` icon and the `Ok` button, and inserts an `E_LOG_OPERATOR` row. The only differences between the two slots in these steps are the wording of the program log line, the headline, the chosen file, the success message and the text of the row.

Nothing in the present code is wrong, but the agreement between the slots rests on copying. The success sequence is the more fragile part, because it has an order as well as contents: folder first, then the box, then the operator log. In the import slot, that sequence is also interrupted by the code that composes `done`, so it is hard to see that it matches the export slot. Someone who changes a button or a step in one slot has to know that the other one needs the same change.

I put the two outcomes into two functions in the file's anonymous namespace. `ShowFailure` takes the parent, the headline and the reason. `FinishTransfer` takes the parent, the file, the message and the text for the operator log, and runs the three success steps in their present order. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions keep the change local.

A free function has no `tr` of its own, so the shared title becomes `QSystemConfig::tr("Prompt")`. That is the same static function the slots call today, so the translation context is still `QSystemConfig` and existing translations of the title still apply. The other texts are still translated in the slots and passed in finished, which keeps each sentence beside the operation it describes.

I leave the `Foundation::Log` calls in the slots. Their wording really differs: one says that an export failed, the other that an import was refused. `Foundation::Log` is also checked by the compiler as a printf-style function, and that check works best with a literal format at the call. Folding the log line into `ShowFailure` would mean passing formats around or changing the log text, and neither makes the code simpler.

Two values are now worked out at a slightly different moment. In the import slot, `done` is composed before the folder is remembered instead of after it, and composing it does not depend on the remembered folder. In both slots, the text of the operator row is built before the success box opens, while the row itself is still inserted once the box has been answered, so its time stamp keeps its meaning. In the import slot, `FinishTransfer` returns before `close()` runs, so the row is still written before the windows close. I reword the comment there so that it names the operator log explicitly, since the call now does more than write it.

Take an export to `/data/site.velmoradata` that fails with the reason "disk full". Today the box reads "Export failed", a line break and "disk full", with the `Yes` button, assuming untranslated texts. `ShowFailure` joins the same three pieces and passes the same button. For a successful import of that same path, the row is "Backup ImportConfig[Import/data/site.velmoradata]" today. With `FinishTransfer` it is the same string, converted with `toLocal8Bit` just before the insert, and the box before it still shows `done`, including the extra sentence when `deviceKeyReplaced` is set.

A test should pin down behaviour rather than the helpers. For each slot, a failure should give one box with the headline and the reason, leave the remembered folder unchanged and add no operator row. A success should remember the folder of the chosen file and add exactly one operator row with the matching text. The file dialog already accepts a capture that answers its questions, so such a test can supply the path; the message boxes probably need to be answered from a timer, because the static calls block.

@@ -64,6 +64,24 @@
 {
     // If the picture cannot be loaded, the copy is a null pixmap and the icon is empty.
     return QIcon(QPixmap(NXGUI::CommonFun::GetSkinFolderPath() + file).copy(0, 0, 22, 22));
+}
+
+// Tells the operator that an export or import failed: the headline, and the reason below it.
+void ShowFailure(QWidget* parent, const QString& headline, const QString& reason)
+{
+    NXGUI::NxMessageBox::ShowInformation(parent, QSystemConfig::tr("Prompt"), headline + "\n" + reason,
+                                         NXGUI::NxMessageBox::Yes);
+}
+
+// The steps after a successful export or import, in this order: the folder of the file is offered
+// next time, the operator reads the message, and the record goes to the operator log.
+void FinishTransfer(QWidget* parent, const QString& file, const QString& message, const QString& record)
+{
+    NXGUI::NxFileDialog::RememberFolder(kBackupFolder, file);
+    NXGUI::NxMessageBox::ShowInformation(parent, NXGUI::NxMessageBox::Prompt, QSystemConfig::tr("Prompt"), message,
+                                         NXGUI::NxMessageBox::Ok, QString(), QString());
+    // Logged with the operator type, so the search on the "Log" page can ask for it by that type.
+    QOperatorDB::GetInstance()->insertTable(E_LOG_OPERATOR, record.toLocal8Bit().constData());
 }
 } // namespace
 
@@ -116,16 +134,10 @@
     if (!ConfigBackup::Export(userDir(), target, &error)) {
         Foundation::Log(Foundation::LogLevel::Error, "[QSystemConfig] export to %s failed: %s",
                         target.toLocal8Bit().constData(), error.toLocal8Bit().constData());
-        NXGUI::NxMessageBox::ShowInformation(this, tr("Prompt"), tr("Export failed") + "\n" + error,
-                                             NXGUI::NxMessageBox::Yes);
-        return;
-    }
-    NXGUI::NxFileDialog::RememberFolder(kBackupFolder, target);
-    NXGUI::NxMessageBox::ShowInformation(this, NXGUI::NxMessageBox::Prompt, tr("Prompt"), tr("Export success"),
-                                         NXGUI::NxMessageBox::Ok, QString(), QString());
-    // Logged with the operator type, so the search on the "Log" page can ask for it by that type.
-    QOperatorDB::GetInstance()->insertTable(E_LOG_OPERATOR,
-                                            tr("Backup ExportConfig[Export%1]").arg(target).toLocal8Bit().constData());
+        ShowFailure(this, tr("Export failed"), error);
+        return;
+    }
+    FinishTransfer(this, target, tr("Export success"), tr("Backup ExportConfig[Export%1]").arg(target));
 }
 
 // Only stages the backup. The running program keeps its configuration until the restart this slot
@@ -187,21 +199,15 @@
         }
         Foundation::Log(Foundation::LogLevel::Error, "[QSystemConfig] import of %s refused: %s",
                         archive.toLocal8Bit().constData(), error.toLocal8Bit().constData());
-        NXGUI::NxMessageBox::ShowInformation(this, tr("Prompt"), tr("Import failed") + "\n" + error,
-                                             NXGUI::NxMessageBox::Yes);
-        return;
-    }
-    // From here on the backup is staged, so its folder is worth offering next time.
-    NXGUI::NxFileDialog::RememberFolder(kBackupFolder, archive);
+        ShowFailure(this, tr("Import failed"), error);
+        return;
+    }
     QString done = tr("Import success,reboot effect");
     if (effects.deviceKeyReplaced)
         done += "\n" + tr("From the restart on, the key of the device passwords (DeviceManage/CipherKey and CipherIV) "
                           "is the backup's, with the backup's device list.");
-    NXGUI::NxMessageBox::ShowInformation(this, NXGUI::NxMessageBox::Prompt, tr("Prompt"), done, NXGUI::NxMessageBox::Ok,
-                                         QString(), QString());
-    // Written before the windows close, while the program is still fully running.
-    QOperatorDB::GetInstance()->insertTable(E_LOG_OPERATOR,
-                                            tr("Backup ImportConfig[Import%1]").arg(archive).toLocal8Bit().constData());
+    // The operator log is written before the windows close, while the program is still fully running.
+    FinishTransfer(this, archive, done, tr("Backup ImportConfig[Import%1]").arg(archive));
     // The restore takes effect at the next start, before the modules load.
     close();
     // The dialog is closed before its main window. Without a main window no restart is requested,
